The restart tests for the T417 and T530 only follow a user who keeps the restarting mouse chosen. Nothing checks what the window shows when the user picks another device while the mouse is away, although ordinary users will do exactly that. Please cover this for both mice. The device picked in the meantime should stay shown, whether the mouse comes back or is given up, and the list should offer the mouse or drop it accordingly. Also cover a restart that takes several seconds but still ends in time, and check the list when a mouse is given up.

The restart test walks both mice through a polling-rate change and checks that the mouse stays shown until it is read again. The give-up test does the same for a T530 that stays away for a minute. In both tests the restarting mouse is the device the user last chose, and it remains so throughout. No check separates "the window keeps the restarting mouse shown" from "the window keeps the user's choice shown", because in these tests the two are always the same device.

The two can come apart in the program. The main window remembers a chosen device, which is the user's last choice, and returns to it whenever that device is on show. Separately, a page whose mouse is restarting keeps that mouse listed. A mistake that jumps back to the mouse on its return, or that changes the selection when the mouse is given up, would pass today's checks. Someone who changes the rate and then opens the keyboard's page would see the window switch away from it.

I want two more cases, each run for the T417 and then the T530 in one window. In the first, the mouse is away for four seconds, the user picks the keyboard, and the mouse comes back. In the second, the mouse is away for a minute, the user picks the other mouse, and the window gives up on the restarting one before it finally returns. Together they cover both ways a restart can end.

Both cases must know whether a device is in the list without it being the selected one. `Shown` answers only for the selected item, so it says nothing about a mouse that is away while the keyboard is chosen. I add `Listed`, which finds the item by its user data and returns its own visible flag. A device whose item is absent counts as not listed. I expect the window to hide items rather than remove them, but the helper gives the right answer either way.

The rate change itself is written out twice at present. The restart test sets the delay, works out the next rate, finds the option, selects it, settles and compares the restart count. The give-up test sets the delay, selects a fixed option and settles, without looking at the restart count. Two more copies would bury the point of each new case, so the steps move into `ChangeRate`, with the model, the rate code and the time away as parameters.

`ChangeRate` keeps the assertions that the restart test makes now: the option must exist, and the mouse must have restarted exactly once more. Since a fatal assertion in a helper only leaves the helper, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The give-up test gains something here, because it now stops with a clear message if the option is missing instead of dereferencing a null pointer, and it also checks the restart count.

As an example, take a T417 whose stored rate is 0. The present lines compute code 1, look up `result_report_rate2_T417`, select it, and later expect the stored rate to be 1. With the helpers, `Rate` gives 0, the test still computes code 1, and `RateOption` builds the same control name. The comparison after the return still expects 1, so the restart test loses no check.

The give-up test names `result_report_rate4_T530` directly. I pass code 3 there, which produces the same name, since the option number is the code plus one. Computing the next rate would also work, but keeping the option that the test uses today means its behaviour changes only by the added checks.

I considered turning the fixture into a parameterized one, with the model as the parameter. That would rename the existing tests and give each mouse a window of its own. The restart test deliberately takes the second mouse through its restarts in the window that has already handled the first one's, and I do not want to lose that. The new cases therefore loop over the models with a `SCOPED_TRACE`, so a failure names the mouse.

The restart times of 1, 20 and 300 ms all end soon after the write. I add 4000 ms to that list, so a mouse that needs several seconds is also read once on its return, with no other device read alongside it. The window's limit probably lies somewhere between five and ten seconds, because the give-up case expects the mouse to be waited for after five and dropped after ten. Four seconds stays clear of it.

The same 4000 ms suits the case with the keyboard. A very short restart could be over before the test has chosen the other device, and the case would then prove nothing. With four virtual seconds the mouse should still be away after the window settles, so I can state outright that its page is not connected, its panel is greyed and the list still holds it. Then I advance the clock by 4000 ms and check on every pump round that the keyboard is still shown.

Once the mouse is back, a small helper, `ReadAgain`, says whether its page is connected, no longer marked as restarting, and no device job is left. I do not include the panel in that helper, because the restart test adds the panel check itself. In the keyboard case I choose the mouse again afterwards and check that its panel is enabled, which is what the user would see on returning to it.

For the mouse that is given up, the example is a T530 away for 60000 ms with the T417 chosen meanwhile. After five seconds the list must still hold the T530 and the T417 must be shown. After ten, the T530 must be gone from the list, its restart no longer pending, and the T417 still connected and shown. When the clock moves past the minute, the T530 is read and listed again, while the T417 remains the shown device. That last point is the opposite of the existing give-up test, where the mouse was the user's choice.

The existing give-up test also gets two list checks at the moment the window shows the keyboard: the T530 is no longer listed, and the T417 still is. Showing the keyboard alone does not prove that the lost mouse left the list. The opening comment speaks of 20 or 300 ms and of the chosen mouse only, so it has to mention the longer restart and the device picked in the meantime.

@@ -1,9 +1,10 @@
 // The restarts of the T417 and T530 in the real main window (headless, virtual time), beside the
 // keyboard: after a polling-rate change the mouse leaves the bus and comes back a while later.
 // Whether it is back before the window has handled its removal (a restart of a millisecond) or not
-// (20 or 300 ms), the mouse stays listed and chosen with its page greyed while it is away, and the
+// (20 ms to 4 s), the mouse stays listed and chosen with its page greyed while it is away, and the
 // page is read and enabled again once it is back. A mouse that does not come back is dropped from
-// the list once its restart has had its time.
+// the list once its restart has had its time. Another device that the user chooses in the meantime
+// stays shown, whether the mouse comes back or is dropped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,38 @@
     return A(item->GetUserData());
   }
   bool PanelEnabled(const std::string& model) { return Find("device_Mouse_" + model + "_page")->IsEnabled(); }
+  // Whether the device list offers the device, chosen or not.
+  bool Listed(const std::string& model) {
+    auto* combo = dynamic_cast<uikit::CComboUI*>(Find("device_combo"));
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      if (A(combo->GetItemAt(i)->GetUserData()) == model) return combo->GetItemAt(i)->IsOwnVisible();
+    }
+    return false;
+  }
+  static std::string Name(DeviceModel model) { return model == DeviceModel::T417 ? "T417" : "T530"; }
+  // The code of the polling rate in the mouse's store, and the option that chooses a code.
+  static int Rate(DeviceModel model) {
+    return model == DeviceModel::T417 ? DeviceSettings_T417.Copy().ReportRate : DeviceSettings_T530.Copy().ReportRate;
+  }
+  uikit::COptionUI* RateOption(DeviceModel model, int code) {
+    return dynamic_cast<uikit::COptionUI*>(Find("result_report_rate" + std::to_string(code + 1) + "_" + Name(model)));
+  }
+  // Chooses a polling rate as the user does; the mouse restarts and is away for `awayMs`.
+  void ChangeRate(DeviceModel model, int code, int awayMs) {
+    sim::t402::T402Mouse& mouse = *mice_[model == DeviceModel::T417 ? 0 : 1];
+    mouse.SetRestartDelayMs(awayMs);
+    const int restarts = mouse.RestartCount();
+    uikit::COptionUI* rate = RateOption(model, code);
+    ASSERT_NE(rate, nullptr);
+    rate->Selected(true, true);
+    Settle();
+    ASSERT_EQ(mouse.RestartCount(), restarts + 1);
+  }
+  // The restart is over: the page has read its mouse again, and no device job is left.
+  bool ReadAgain(DeviceModel model) {
+    const DevicePage* page = frame_->Page(model);
+    return page->m_iConnected == 1 && !page->m_bRestarting && Idle();
+  }
   // How often each device was read whole so far: T417, T530, keyboard.
   static std::array<size_t, 3> Reads(const platform::TraceCapture& trace) {
     const std::string text = trace.Text();
@@ -103,25 +136,16 @@
   platform::TraceCapture trace;
   Open();
   for (const DeviceModel model : {DeviceModel::T417, DeviceModel::T530}) {
-    const std::string name = model == DeviceModel::T417 ? "T417" : "T530";
-    const auto& mouse = mice_[model == DeviceModel::T417 ? 0 : 1];
+    const std::string name = Name(model);
     DevicePage* page = frame_->Page(model);
     ASSERT_NE(page, nullptr);
     Choose(name);
     ASSERT_EQ(Shown(), name);
-    for (const int awayMs : {1, 20, 300}) {
+    for (const int awayMs : {1, 20, 300, 4000}) {
       SCOPED_TRACE(name + ", back after " + std::to_string(awayMs) + " ms");
-      mouse->SetRestartDelayMs(awayMs);
-      const int restarts = mouse->RestartCount();
       std::array<size_t, 3> reads = Reads(trace);
-      const int current =
-          name == "T417" ? DeviceSettings_T417.Copy().ReportRate : DeviceSettings_T530.Copy().ReportRate;
-      const int code = (current + 1) % 4;
-      auto* rate = dynamic_cast<uikit::COptionUI*>(Find("result_report_rate" + std::to_string(code + 1) + "_" + name));
-      ASSERT_NE(rate, nullptr);
-      rate->Selected(true, true);
-      Settle();
-      ASSERT_EQ(mouse->RestartCount(), restarts + 1);
+      const int code = (Rate(model) + 1) % 4;
+      ASSERT_NO_FATAL_FAILURE(ChangeRate(model, code, awayMs));
       // Away or back: still the device shown, and its page greyed until it has been read again.
       EXPECT_EQ(Shown(), name);
       if (page->m_iConnected == 0) {
@@ -131,10 +155,10 @@
       host_->Clock().Advance(static_cast<uint64_t>(awayMs));
       ASSERT_TRUE(PumpUntil([&] {
         EXPECT_EQ(Shown(), name);
-        return page->m_iConnected == 1 && PanelEnabled(name) && !page->m_bRestarting && Idle();
+        return ReadAgain(model) && PanelEnabled(name);
       }));
-      EXPECT_EQ(name == "T417" ? DeviceSettings_T417.Copy().ReportRate : DeviceSettings_T530.Copy().ReportRate, code);
-      EXPECT_TRUE(rate->IsSelected());
+      EXPECT_EQ(Rate(model), code);
+      EXPECT_TRUE(RateOption(model, code)->IsSelected());
       // Read once on its return, whether its removal was handled while it was away or after it was
       // back, and no other device with it.
       ++reads[model == DeviceModel::T417 ? 0 : 1];
@@ -149,12 +173,9 @@
 TEST_F(TModelRestartTest, AMouseThatDoesNotComeBackLeavesTheListOnceItsRestartHadItsTime) {
   Open();
   Choose("T530");
-  const auto& mouse = mice_[1];
   DevicePage* page = frame_->Page(DeviceModel::T530);
   // Away for a minute, far longer than a restart takes.
-  mouse->SetRestartDelayMs(60000);
-  dynamic_cast<uikit::COptionUI*>(Find("result_report_rate4_T530"))->Selected(true, true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(DeviceModel::T530, 3, 60000));
   EXPECT_EQ(page->m_iConnected, 0);
   EXPECT_TRUE(page->m_bRestarting);
   EXPECT_EQ(Shown(), "T530");
@@ -169,6 +190,8 @@
   EXPECT_FALSE(page->m_bRestarting);
   EXPECT_EQ(page->m_iConnected, 0);
   EXPECT_EQ(Shown(), "K27");
+  EXPECT_FALSE(Listed("T530"));
+  EXPECT_TRUE(Listed("T417"));
   EXPECT_FALSE(PanelEnabled("T530"));
   // Back at last: read, and the user's device shown again.
   host_->Clock().Advance(60000);
@@ -178,4 +201,65 @@
   EXPECT_EQ(Shown(), "T530");
 }
 
+TEST_F(TModelRestartTest, TheKeyboardChosenDuringARestartStaysShownWhenTheMouseIsBack) {
+  Open();
+  for (const DeviceModel model : {DeviceModel::T417, DeviceModel::T530}) {
+    const std::string name = Name(model);
+    SCOPED_TRACE(name);
+    Choose(name);
+    ASSERT_EQ(Shown(), name);
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(model, (Rate(model) + 1) % 4, 4000));
+    // The user turns to the keyboard; the mouse stays in the list, its page greyed.
+    Choose("K27");
+    EXPECT_EQ(Shown(), "K27");
+    EXPECT_EQ(frame_->Page(model)->m_iConnected, 0);
+    EXPECT_TRUE(Listed(name));
+    EXPECT_FALSE(PanelEnabled(name));
+    // The mouse comes back and is read behind the keyboard's page.
+    host_->Clock().Advance(4000);
+    ASSERT_TRUE(PumpUntil([&] {
+      EXPECT_EQ(Shown(), "K27");
+      return ReadAgain(model);
+    }));
+    Settle();
+    EXPECT_EQ(Shown(), "K27");
+    // Chosen again, it is ready for use.
+    Choose(name);
+    EXPECT_EQ(Shown(), name);
+    EXPECT_TRUE(PanelEnabled(name));
+  }
+}
+
+TEST_F(TModelRestartTest, AMouseGivenUpWhileTheOtherIsChosenLeavesTheChoiceAlone) {
+  Open();
+  for (const DeviceModel model : {DeviceModel::T417, DeviceModel::T530}) {
+    const std::string name = Name(model);
+    const DeviceModel otherModel = model == DeviceModel::T417 ? DeviceModel::T530 : DeviceModel::T417;
+    const std::string other = Name(otherModel);
+    SCOPED_TRACE(name);
+    Choose(name);
+    ASSERT_EQ(Shown(), name);
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(model, (Rate(model) + 1) % 4, 60000));
+    Choose(other);
+    // Still waited for: listed, behind the other mouse.
+    host_->AdvanceMs(5000);
+    Settle();
+    EXPECT_EQ(Shown(), other);
+    EXPECT_TRUE(Listed(name));
+    // Given up: gone from the list, and the other mouse untouched.
+    host_->AdvanceMs(5000);
+    Settle();
+    EXPECT_FALSE(frame_->Page(model)->m_bRestarting);
+    EXPECT_FALSE(Listed(name));
+    EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(frame_->Page(otherModel)->m_iConnected, 1);
+    // Back at last: listed again, and the user's choice kept.
+    host_->Clock().Advance(60000);
+    ASSERT_TRUE(PumpUntil([&] { return ReadAgain(model); }));
+    Settle();
+    EXPECT_TRUE(Listed(name));
+    EXPECT_EQ(Shown(), other);
+  }
+}
+
 }  // namespace
